The large amount display can show its amount in DM or in euro, but the table of amounts and the check that rebuilding the glyphs is harmless run only with the DM glyph. A fault in the euro display that appears only with red, rounded or five-place amounts would therefore pass unnoticed. Run both checks in each currency, so that a failure names the currency it belongs to. In each currency, also show the digits 1 to 9 in every place of a four-place and a five-place amount. The existing DM expectations must stay as strict as they are.

The table in AmountsAsTheirPlaces is where amounts are checked against their places and their colour, and every row of it ends in ExpectDisplay with kDM. BuildingTheGlyphsTwiceChangesNothing also expects kDM. The currency is a setting, betrag, and ScreenTest::SetUp resets the settings to their defaults, where betrag is Currency::DM. So both tests only ever draw the DM glyph, and a fault that needs the euro glyph together with a negative or a five-place amount has no check in either of them.

I want the same expectations in both currencies without keeping a second table. Nothing in a table row depends on the currency: it holds the amount, the whole part, the cents and the colour. Only the glyph at the right differs, and ExpectDisplay already takes that glyph as an argument. A parameterised fixture fits this well. AmountCurrencyTest derives from AmountDisplayTest, takes a Currency as its parameter, sets betrag from it in SetUp, and has a short ExpectAmount that passes kEUR or kDM on to ExpectDisplay.

The obvious alternative is a loop over the two currencies inside the existing test. I prefer the parameter for two reasons. First, the currency is then part of the test's name, so a failure says which display is wrong without another trace. Second, each currency gets a freshly reset screen, and betrag is set before the first ShowAmountLarge of that test. ShowAmountLarge builds the glyph tables itself if that has not happened yet, so choosing the currency before any drawing is the order closest to the real program, where the till fills the settings at start.

Take the amount -12.5. At present it is drawn with betrag at DM, and the test expects "  12" and "50" in red beside kDM. With the parameter the DM run expects exactly that, and the EUR run expects the same places and the same red beside kEUR. The amount 0 in the rebuild test behaves likewise: "   0" and "00" in black, once with each glyph.

The table's amounts are chosen for signs, rounding and limits, so a digit meets a given place only where an amount happens to put it there. I therefore add DigitsOneToNineInEveryPlace. For d equal to 7 it shows 777777 / 100.0, which is 7777.77, and expects "7777" and "77". Then it shows 7777777 / 100.0, which is 77777.77, and expects "77777" and "77". The second amount matters because ExpectDisplay expects narrower digits once the whole part has five characters. Computing the amounts from whole numbers of cents keeps each double as close to the intended value as a literal would be.

Zero stays out of that loop on purpose. An amount made only of zeros is 0, and the display shows it with blank leading places, so it can never fill every place. The table already expects "   0" and "00" for it. The colour in the loop is always black because all its amounts are positive; the sign is the table's concern, and the table now covers it in both currencies.

EuroGlyphAndColoursOfTheScheme keeps its plain TEST_F. It deals with the colours of a scheme and with the cursor, and it sets betrag itself, so a parameter would only get in its way. I also do not carry its cursor expectations over to the new fixture, since that is a separate question from which places an amount fills.

One side effect is that the two converted tests change their full names, because they move to the new suite and gain the BothCurrencies prefix and a DM or EUR suffix. Any filter that selects them by the old name has to be checked. The DM run still makes every comparison it makes now, so nothing is loosened, and the comment at the top of the file should say that glyphs, places and colours are checked in both currencies.

@@ -1,5 +1,5 @@
-// The large amount display: glyphs (read back as pixels), places, colours
-// and where it leaves the cursor.
+// The large amount display: glyphs (read back as pixels), places and colours
+// in both currencies, and where it leaves the cursor.
 #include <array>
 #include <string>
 #include <vector>
@@ -100,7 +100,20 @@
   }
 };
 
-TEST_F(AmountDisplayTest, AmountsAsTheirPlaces) {
+// The display in the currency of the parameter, set before anything is drawn.
+class AmountCurrencyTest : public AmountDisplayTest,
+                           public ::testing::WithParamInterface<Currency> {
+ protected:
+  void SetUp() override {
+    AmountDisplayTest::SetUp();
+    settings().betrag = GetParam();
+  }
+  void ExpectAmount(std::string_view whole, std::string_view cents, int textColour) {
+    ExpectDisplay(whole, cents, GetParam() == Currency::EUR ? kEUR : kDM, textColour);
+  }
+};
+
+TEST_P(AmountCurrencyTest, AmountsAsTheirPlaces) {
   const struct { double amount; const char* whole; const char* cents; int colour; } cases[] = {
       {0, "   0", "00", platform::Black},
       {-12.5, "  12", "50", platform::Red},
@@ -120,7 +133,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
     ShowAmountLarge(c.amount);
-    ExpectDisplay(c.whole, c.cents, kDM, c.colour);
+    ExpectAmount(c.whole, c.cents, c.colour);
+  }
+}
+
+TEST_P(AmountCurrencyTest, DigitsOneToNineInEveryPlace) {
+  for (int d = 1; d <= 9; ++d) {
+    SCOPED_TRACE(d);
+    const char digit = static_cast<char>('0' + d);
+    const std::string cents(2, digit);
+    ShowAmountLarge(d * 111111 / 100.0);
+    ExpectAmount(std::string(4, digit), cents, platform::Black);
+    ShowAmountLarge(d * 1111111 / 100.0);  // five places: the narrow digits
+    ExpectAmount(std::string(5, digit), cents, platform::Black);
   }
 }
 
@@ -135,12 +160,18 @@
   EXPECT_EQ(platform::WhereY(), 8);
 }
 
-TEST_F(AmountDisplayTest, BuildingTheGlyphsTwiceChangesNothing) {
+TEST_P(AmountCurrencyTest, BuildingTheGlyphsTwiceChangesNothing) {
   BuildAmountGlyphs();
   BuildAmountGlyphs();
   ShowAmountLarge(0);
-  ExpectDisplay("   0", "00", kDM, platform::Black);
+  ExpectAmount("   0", "00", platform::Black);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCurrencies, AmountCurrencyTest,
+                         ::testing::Values(Currency::DM, Currency::EUR),
+                         [](const ::testing::TestParamInfo<Currency>& currency) {
+                           return std::string(currency.param == Currency::EUR ? "EUR" : "DM");
+                         });
 
 }  // namespace
 }  // namespace verkado::test
